The game treats the texts of every compiled catalogue as UTF-8, whatever charset the catalogue's own header declares. A translator whose catalogue is in ISO-8859-1 or ISO-8859-5 gets a file that loads without complaint and then shows broken accented or Cyrillic letters. Please honour the header when it names one of these two charsets, in upper or lower case and wherever the header entry stands in the file, so that messages and translations both come out as UTF-8. Catalogues that declare UTF-8, or no charset, must load exactly as they do now.

Parse reads each pair of strings from the two tables and passes both views straight to entries.emplace. The bytes in the file therefore become the bytes of the text, with no conversion in between. The header entry, the one with an empty original, is skipped because Text has no use for it. Its translation is also where gettext records the charset, in a field such as "Content-Type: text/plain; charset=ISO-8859-1", so the one fact that says how to read the other strings is dropped.

The rest of the program expects UTF-8. Upper is declared to take UTF-8 text, and the language names in the program's own table are UTF-8 literals. A Latin-1 catalogue is sound as a .mo file, so Parse accepts it and no warning appears. The fault only shows as wrong letters on the screen, which makes it hard for a translator to trace back to the charset.

Take a French translation "Français" from a catalogue declared as ISO-8859-1, where the ç is the single byte E7. Under the present lines the stored text contains that lone E7 followed by "ais", which is not valid UTF-8. Under the new lines CodePoint returns E7 unchanged as U+00E7, and AppendUtf8 writes it as C3 A7, which is the ç that the rest of the program understands. The ASCII letters around it keep their single bytes.

For Russian, take "Да" in ISO-8859-5, which is the two bytes B4 D0. Today those two bytes are stored as they are. With the conversion, B4 plus 0x360 gives U+0414 and D0 plus 0x360 gives U+0430, so the stored text becomes D0 94 D0 B0. That constant offset holds for almost the whole upper part of the charset, which is why a formula serves better here than a table of 128 entries. The exceptions above A0 are the soft hyphen at AD, the numero sign at F0 and the section sign at FD, and each of them is handled before the offset applies.

I choose these two charsets because they suit the languages the game lists: ISO-8859-1 for French, German and Spanish, and ISO-8859-5 for Russian. Calling iconv would cover many more, but it would bring in a platform interface for which the file has no precedent, and on some systems a library to link as well. The class reads the catalogue itself so that the C library's locale does not matter, and a small conversion of its own keeps to that approach.

The charset has to be known before the first entry is stored. gettext's tools sort the originals, so the header normally comes first, but Parse does not require sorted tables today and I don't want the conversion to depend on the order quietly. A separate Header method on Words looks for the first empty original and returns its translation, or an empty view when there is none. With a normal file this search stops at entry 0, so it costs almost nothing.

Damaged files keep their present outcome. Header goes through String, which already checks that an entry lies inside the file and ends with a NUL. If an original cannot be read, Header passes over it, and if the header's translation cannot be read, it yields an empty view. In both cases the main loop then meets the same bad entry and returns nullopt as before, so Header needs no error path of its own.

The originals need the conversion as much as the translations do. The keys are compared with the English literals in the program, and a compiled Latin-1 catalogue holds its originals in Latin-1 too. An English text with a non-ASCII character in it would otherwise never match its key, and the player would see English for that text. The byte 4 that gettext puts between a context and its text lies below 0x80, so it passes through both charsets unchanged and context keys keep their form.

CharsetOf takes the name after "charset=" up to white space or a semicolon, and compares the whole name in lower case. Comparing the whole name matters, because a prefix test would mistake ISO-8859-15 for ISO-8859-1 and give wrong characters at several positions. Known already lowers a string byte by byte for language codes, so I move that loop into a shared Lower function instead of writing it a second time. Known still cuts the name at the same separators and compares the same lowered code, so its results do not change.

Any other name, including UTF-8 and an absent one, maps to Charset::Utf8, for which ToUtf8 copies the bytes as they are. I considered refusing a catalogue that names some other charset, since its accented letters will still be wrong. That would turn a file that loads today into one that is rejected, and would do so even for a header that names US-ASCII, whose texts are already valid UTF-8. Such a refusal is a separate decision, so I leave that behaviour alone.

The conversion itself cannot fail, because every byte value has a code point in both charsets. Bytes from 80 to 9F become the C1 control characters, which is what the ISO charsets define, even if a mislabelled Windows file may have meant something else there. The texts grow to at most three bytes per input byte, and only the numero sign needs all three, so the memory for a catalogue stays modest. The conversion happens once, while the entries are built, and lookups do no extra work.

Tests should feed Parse a small catalogue for each charset and check the exact UTF-8 bytes, with the numero sign in the Russian one because it takes the three-byte branch. One case should place the header after another entry, and one should write the charset name in lower case. A non-ASCII original should be found under its UTF-8 key. A catalogue that declares UTF-8 and one without a header should both come back byte for byte, which pins down that existing catalogues are untouched.

@@ -3,7 +3,8 @@
  * State. Use picks a language, parses its file once and keeps it, and points Now at it. Text and
  * its context form look strings up in Now, falling back to the English argument. The pseudo mode
  * replaces every lookup. Known, FromEnvironment and ForSetting turn locale names into the codes
- * listed in Spoken; Fill, Decimal and Upper shape texts already translated.
+ * listed in Spoken; Fill, Decimal and Upper shape texts already translated. Every text is kept in
+ * UTF-8: Parse converts a catalogue whose header names ISO-8859-1 or ISO-8859-5.
  */
 #include "engine/Catalogue.h"
 
@@ -25,6 +26,18 @@
 
 // Far beyond the game's own catalogues; a bigger file is not read.
 constexpr std::streamsize MaxCatalogueBytes = 4 * 1024 * 1024;
+
+// How a catalogue's bytes are read: Latin1 is ISO-8859-1, Cyrillic is ISO-8859-5, and Utf8 stands
+// for everything that is kept as it is.
+enum class Charset { Utf8, Latin1, Cyrillic };
+
+// For codes and charset names, so only the ASCII letters matter.
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 struct State {
     std::string Language = "en";
@@ -88,10 +101,67 @@
         const std::string_view whole = Bytes.substr(*offset, *length);
         return whole.substr(0, whole.find('\0'));
     }
+    // The translation of the empty original, wherever it stands among the
+    // `count` entries; empty when there is none or it cannot be read.
+    std::string_view Header(uint32_t originals, uint32_t translations, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::optional<std::string_view> from = String(originals, i);
+            if (from && from->empty())
+                return String(translations, i).value_or(std::string_view());
+        }
+        return std::string_view();
+    }
 
 private:
     std::string_view Bytes;
 };
+
+// The header names it as in "Content-Type: text/plain; charset=ISO-8859-1". The whole name is
+// compared, so that ISO-8859-15 is not taken for ISO-8859-1.
+Charset CharsetOf(std::string_view header) {
+    constexpr std::string_view Key = "charset=";
+    const size_t at = header.find(Key);
+    if (at == std::string_view::npos)
+        return Charset::Utf8;
+    const std::string_view rest = header.substr(at + Key.size());
+    const std::string name = Lower(rest.substr(0, rest.find_first_of("; \t\r\n")));
+    if (name == "iso-8859-1")
+        return Charset::Latin1;
+    return name == "iso-8859-5" ? Charset::Cyrillic : Charset::Utf8;
+}
+
+// The Unicode character a byte of Latin1 or Cyrillic stands for.
+uint32_t CodePoint(unsigned char byte, Charset charset) {
+    // Latin1 is the start of Unicode; Cyrillic shares it up to A0 and at the soft hyphen, AD.
+    if (charset == Charset::Latin1 || byte <= 0xA0 || byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)  // №
+        return 0x2116;
+    if (byte == 0xFD)  // §
+        return 0xA7;
+    // The letters keep their order: A1 is U+0401 and FF is U+045F.
+    return uint32_t(byte) + 0x360;
+}
+
+// Three bytes are enough for every character CodePoint gives.
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80)
+        text += static_cast<char>(character);
+    else if (character < 0x800)
+        text += {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+    else
+        text += {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+std::string ToUtf8(std::string_view bytes, Charset charset) {
+    if (charset == Charset::Utf8)
+        return std::string(bytes);
+    std::string text;
+    for (char c : bytes)
+        AppendUtf8(text, CodePoint(static_cast<unsigned char>(c), charset));
+    return text;
+}
 }  // namespace
 
 std::span<const Catalogue::Language> Catalogue::Languages() { return Spoken; }
@@ -99,10 +169,7 @@
 std::optional<std::string> Catalogue::Known(std::string_view name) {
     // The code is the part before the first '_', '.', '@' or '-', in lower case: "fr_FR.UTF-8"
     // gives "fr" and "DE" gives "de"; an empty name matches nothing.
-    const std::string_view code = name.substr(0, name.find_first_of("_.@-"));
-    std::string lower;
-    for (char c : code)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name.substr(0, name.find_first_of("_.@-")));
     for (const Language& language : Spoken)
         if (lower == language.Code)
             return lower;
@@ -274,6 +341,8 @@
     if (!revision || (*revision >> 16) > 1 || !count || !originals || !translations ||
         *count > bytes.size() / 16)
         return std::nullopt;
+    // Found before the loop, since the header need not be the first entry.
+    const Charset charset = CharsetOf(words.Header(*originals, *translations, *count));
     Entries entries;
     for (uint32_t i = 0; i < *count; ++i) {
         const std::optional<std::string_view> from = words.String(*originals, i);
@@ -283,7 +352,8 @@
         // An empty original is the header entry and an empty translation an untranslated one; both
         // are left out so Text falls back to English.
         if (!from->empty() && !to->empty())
-            entries.emplace(*from, *to);
+            // The originals are converted too, to match the UTF-8 texts that Text looks up.
+            entries.emplace(ToUtf8(*from, charset), ToUtf8(*to, charset));
     }
     return entries;
 }
